The gallery tool takes just an output folder and renders its whole fixed set of pages on each run. When I am working on a single page I want to name the page or pages to render after the folder, with a misspelled name rejected up front. Running it with the folder alone must still render the full set.

The argument check accepts exactly one argument after the program name, because `arguments.size() != 2` sends anything else to the usage line and return code 2. The page names exist only as an initializer list inside the innermost loop, so nothing outside that loop can select from them or check a name against them. Someone adjusting one page therefore waits for the others to be rendered and saved in each theme and, except for the artwork, each language.

I move the names into a `page_names` list next to the argument handling and treat whatever follows the folder as requested pages. The loop could run over the requested names directly, but then a name given twice would render the same files twice, and the order would depend on the command line. Iterating over `page_names` and skipping what was not requested avoids both. It also leaves the order as it is for a run without page names. A named option would need parsing that this small tool does not otherwise have, so positional names fit better.

A misspelled name must not pass silently, since the run would then produce nothing and still look successful. I check the names before `mkpath`, so a bad name creates no folder, and the message lists the valid pages. The return code is 2, as for the usage error. The existing artwork rule stays in force: asking for `artwork` alone gives one picture per theme, in the first language only.

Today `ko-ui-gallery out controls` prints the usage line and returns 2. With the change it writes only the `controls_<theme>_<language>.png` files into `out`. `ko-ui-gallery out control` also returns 2 today, with the usage line; afterwards it returns 2 with a message that names `control` as unknown. The usage text and the header comment have to mention the optional pages. A test should pin down the folder-only run, a single page, a repeated page and an unknown name.

@@ -1,5 +1,7 @@
 // Renders the user interface's picture pages in every theme and both languages to PNG:
-//   ko-ui-gallery <output folder>
+//   ko-ui-gallery <output folder> [page ...]
+// The pages are sample, controls, artwork and instruments; without a page, all of them
+// are rendered.
 // Files are named <page>_<theme>_<language>.png. Run it on a display (e.g. under Xvfb)
 // with QT_QUICK_BACKEND=software for the pictures the bridge PCs show.
 #include "qml/quick_ui_setup.h"
@@ -19,9 +21,18 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     QTextStream err(stderr);
-    if (arguments.size() != 2) {
-        err << "usage: " << arguments.value(0) << " <output folder>\n";
+    if (arguments.size() < 2) {
+        err << "usage: " << arguments.value(0) << " <output folder> [page ...]\n";
         return 2;
+    }
+    const QStringList page_names = {"sample", "controls", "artwork", "instruments"};
+    // Empty when the command line names no page: then every page is rendered.
+    const QStringList requested_pages = arguments.mid(2);
+    for (const QString& page : requested_pages) {
+        if (!page_names.contains(page)) {
+            err << "unknown page " << page << ", the pages are: " << page_names.join(QStringLiteral(", ")) << "\n";
+            return 2;
+        }
     }
     const QString folder = arguments.at(1);
     QDir().mkpath(folder);
@@ -40,8 +51,9 @@
         renderer.set_language(languages.at(language));
         for (int theme = 0; theme < theme_names.size(); ++theme) {
             renderer.set_theme(theme);
-            for (const QString& page : {QStringLiteral("sample"), QStringLiteral("controls"), QStringLiteral("artwork"),
-                                        QStringLiteral("instruments")}) {
+            for (const QString& page : page_names) {
+                if (!requested_pages.isEmpty() && !requested_pages.contains(page))
+                    continue;
                 // The artwork carries no text: one picture per theme is enough.
                 if (page == QLatin1String("artwork") && language > 0)
                     continue;
